A script that names a sound without its extension, such as "se\click" when the game holds se\click.wav, gets a missing-file error or silence from the wave slot and the mixing channels. Such a name should find the .wav file. A file that exists under the bare name should still win, and a missing sound should still be reported under the name the script wrote.

Both LoadNamedSound, which fills the mixing channels, and PlayWave pass the script's name unchanged to ResolveSoundFile and then to ConvertWithPlugin. Nothing in between considers that the extension may have been left out, so a bare name only works when a file is stored under exactly that name. The voice shortcut already adds ".wav" itself before it calls PlayChannel, so the engine has a natural default extension, but an author who writes a plain sound command gets no such help.

Take "se\click" with only se\click.wav in the game. At present ResolveSoundFile is asked for "se\click" and finds nothing. Unless missing files are being ignored, that is reported as an error, and in either case no sound plays. With the change, the bare name is tried quietly first, then "se\click.wav" is tried quietly and found, and that longer name goes to ConvertWithPlugin. For "se\click.wav" written in full, the name has an extension, so there is still one lookup with the caller's own quiet value, followed by the conversion.

I put the lookup and the conversion together in one helper that takes the SlotKind, because the two callers differ only in that kind and in their quiet setting. Returning just the SlotFile from a lookup helper would be weaker: ConvertWithPlugin also receives the name and probably judges the extension by it, so it has to see the name under which the file was found. I also keep the fallback to .wav alone. A list of further extensions would raise questions of precedence, and some of those extensions may count as foreign to the plug-in step.

The order of lookups matters. A file that really has no extension must keep playing, so the bare name comes first, and its success returns at once. Resolving it a second time could extract an archive member twice and leave a temporary file behind. When neither name exists, the final lookup uses the script's own name and the caller's quiet value, so the error does not mention a .wav that the author never wrote. The extension test compares the last dot with the last separator, so "se.v2\click" counts as having no extension, while "click.1" counts as having one. In Shift-JIS a backslash byte can also be the second half of a character. At worst that causes the .wav lookup for an odd name that was not found as written, which is harmless.

PlayWave keeps storing the script's name in waveName, so whatever reads that field sees what it sees today, and playing the stored name again goes through the same lookup. Tests should pin down a bare name that finds its .wav on the wave slot and on a channel, a file without an extension that wins over a .wav beside it, and a missing bare name whose error carries the name as written. With missing files ignored, that last case should stay silent.

@@ -18,11 +18,33 @@
 
 bool ValidScriptChannel(int ch) { return ch >= 0 && ch < kMixChannelCount; }
 
+// The last part of the path has no dot: the script left the extension out.
+bool LacksExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  const size_t separator = name.find_last_of("\\/");
+  return separator != std::string_view::npos && dot < separator;
+}
+
+// Finds the named sound and converts a foreign format; false when the command ends without sound.
+// A name without an extension means the file of just that name, else the .wav file of that name.
+bool PrepareSoundFile(SlotKind kind, std::string_view name, bool quiet, SlotFile& file) {
+  if (LacksExtension(name)) {
+    if (ResolveSoundFile(name, PathForm::Relative, true, file)) return ConvertWithPlugin(kind, name, quiet, file);
+    const std::string wavName = std::string(name) + ".wav";
+    if (ResolveSoundFile(wavName, PathForm::Relative, true, file)) {
+      return ConvertWithPlugin(kind, wavName, quiet, file);
+    }
+  }
+  // A missing file is reported under the name the script wrote.
+  if (!ResolveSoundFile(name, PathForm::Relative, quiet, file)) return false;
+  return ConvertWithPlugin(kind, name, quiet, file);
+}
+
 // Loads the named sound into a channel; false when the command ends without sound.
 bool LoadNamedSound(int ch, std::string_view name, bool quiet) {
   SlotFile file;
-  if (!ResolveSoundFile(name, PathForm::Relative, quiet, file)) return false;
-  if (!ConvertWithPlugin(SlotKind::Channel, name, quiet, file)) return false;
+  if (!PrepareSoundFile(SlotKind::Channel, name, quiet, file)) return false;
   bool loaded = LoadChannel(ch, file.path);
   // The whole sound is in memory now (or could not be read): the file is no longer needed.
   ReleaseSlotFile(file);
@@ -41,8 +63,7 @@
   StopWave();
   if (name.empty() || SoundSuppressed()) return;
   SlotFile file;
-  if (!ResolveSoundFile(name, PathForm::Relative, soundSettings.ignoreMissingFiles, file)) return;
-  if (!ConvertWithPlugin(SlotKind::Wave, name, soundSettings.ignoreMissingFiles, file)) return;
+  if (!PrepareSoundFile(SlotKind::Wave, name, soundSettings.ignoreMissingFiles, file)) return;
   soundSystem.waveLoop = loop;
   soundSystem.waveName.assign(name);
   soundSystem.waveFile = file;
